When a new stroke is registered while stamps of the previous one are still queued, those stamps are painted with the new stroke's images, radius and blend, on the new sprite. The earlier stroke should be completed with its own settings before a differing registration takes effect, and its end should then not release the newly registered images. Registering identical settings should keep the queue paced as today.

addDrawImage overwrites the target sprite, radius, draw type and three images without looking at the queue. The comment at the top of the file says that update() does the painting and that the draw type picks the blend when stamps are painted, not when they are queued. So stamps left over from a quick stroke are painted under whatever is registered by then. The beauty stages and the paint stroke code register at the start of a touch, so a player who switches brushes quickly can probably reach this state.

Take a copy stroke of radius 10 from image A, with a circle stamp at (50, 20) still queued, followed by a registration with image B, radius 20 and DRAW_CLEAR. At present the setters run at once, and the next tick blends B into that spot with the clear operation. If the sprite differs as well, the spot lands on the wrong picture. With the new code, paintPending() runs while A, radius 10 and DRAW_COPY are still registered, so the stamp is copied from A onto its own sprite, and only then does B take over.

I could store the images, radius and type in every stamp, but DrawRect is shared by all paint operations and would have to grow for a rare case. Clearing the queue would be simpler, but it would lose part of a line that the player has drawn. Draining the queue through paintPending() reuses the existing batches and texture refresh. The cost is that a long queue is painted inside a single call, so I drain only when something that affects painting differs: the sprite, one of the three images, the radius or the draw type. Registering the same brush again leaves the stamps to the timer. isAuto stays out of the comparison because it concerns how a path is queued, not how a stamp is painted.

The images have to be looked up before the comparison, and the lookups keep their order of init, draw and range. A null getDrawImage() means that no stroke is registered, so there are no old settings to finish with, and any queued stamps wait for the new registration as they do now. The end flag also matters. Once the queue is drained, a strokeEnded_ left over from the old stroke would let the next tick release the images just registered, if no touch has begun by then. The drain has completed that stroke, so I reset the flag there and nowhere else in addDrawImage.

A test should queue a stamp, register a different draw image, and check that the queue is empty and the pixels come from the first image. A second test should end the first stroke before the switch, run one update, and find the new draw image still registered. A third should register identical settings and find the queue untouched. The top comment also needs to mention this one case of painting outside update().

@@ -3,7 +3,8 @@
  * only add to the queue or set the end flag, while update() does the painting and, once the queue
  * is empty, releases the images of an ended stroke. The stroke's images, radius and draw type must
  * be registered first, since stamps take their size from the radius when queued and the draw type
- * picks the blend when they are painted.
+ * picks the blend when they are painted. Registering a stroke with other settings therefore first
+ * paints what is still queued with the old ones, the one case of painting outside update().
  */
 #include "game/paint/DrawImageManager.h"
 
@@ -57,13 +58,27 @@
 void DrawImageManager::addDrawImage(platform::Sprite* sprite, const std::string& initName,
                                     const std::string& drawName, const std::string& rangeName,
                                     DRAWTYPE drawType, int radius, bool isAuto) {
+    platform::Image* initImage = getInitImageIcon(initName);
+    platform::Image* drawImage = getDrawImageIcon(drawName);
+    platform::Image* rangeImage = getRangeImageIcon(rangeName);
+    // Everything a queued stamp is painted with. isAuto is left out, as it only matters when queuing.
+    bool samePainting = getTargetSprite() == sprite && getInitImage() == initImage &&
+                        getDrawImage() == drawImage && getRangeImage() == rangeImage &&
+                        getRadius() == radius && getDrawType() == drawType;
+    // Without a draw image no stroke is registered, so there are no old settings to finish with.
+    if (!samePainting && getDrawImage() && !pendingStamps_.empty()) {
+        while (!pendingStamps_.empty()) paintPending();
+        // An end still waiting belonged to the stroke finished here. Left set, it would make the
+        // next tick release the images registered below.
+        strokeEnded_ = false;
+    }
     setTargetSprite(sprite);
     setIsAuto(isAuto);
     setRadius(radius);
     setDrawType(drawType);
-    setInitImage(getInitImageIcon(initName));
-    setDrawImage(getDrawImageIcon(drawName));
-    setRangeImage(getRangeImageIcon(rangeName));
+    setInitImage(initImage);
+    setDrawImage(drawImage);
+    setRangeImage(rangeImage);
 }
 
 void DrawImageManager::onBeganTouch(const Vec2& point) {
